Opening the analog-input or transmitter-input dialog a second time in one run can start from leftovers of the previous opening. Old measured readings survive a load, so they can pass for current values before any report has arrived. An analog load that fails halfway leaves new references next to old mix tables and triggers. If the modal dialog is left by an exception, the board keeps reporting. Each opening should start without readings, a failed load should leave the held settings as they were, and reporting should be switched off however the modal dialog ends.

The two input models outlive their dialogs: an `AnalogInputs` object lives for the whole run of the program, so its triggers stay readable between openings. Whatever one opening leaves in the object is therefore the starting state of the next one. `Load` is the natural border between two openings, because both dialog rounds call it before `showModal`. At present that border is incomplete in three respects: the readings, the held settings after a failure, and the board's reporting after an abnormal exit.

The readings come first. `AnalogInputs::Load` sets `readout_.adc` and `readout_.rif` to `kUnknownReading`, and its comment promises that readings stay unknown until a report arrives. It does not touch `measured_`, though, and it calls `ShowCurrent` as soon as the references are in. `ShowCurrent` probably fills the two texts from `measured_` whenever that holds a value. The promise then holds for the first opening, but not for a later one that follows a report.

Take a reference of 500 for the current input and a last report of 520 for it, after which the user closes the dialog and opens it again. Under the present lines the two texts become "----" for a moment, and then `ShowCurrent` most likely puts back "520" and the difference "20". If the sensor has been unplugged in the meantime, the user compares the reference with a value that no longer exists. With `measured_` emptied first, both texts are "----" after the load and stay so until a report arrives.

The voltage and the three input texts have the same weakness, since `voltage_` and `inputs_` also survive the load. I clear them to empty strings, which is how they start in a new object, so whatever displays them already has to cope with that state. Clearing only `measured_` would give a dialog with unknown readings beside an old supply voltage, and that would be harder to understand than either state alone.

`TransmitterInputs::Load` needs the same step. It reads the four references and assigns them, but it leaves `report_` alone, so the last report of an earlier opening is still there. Resetting `report_` is enough, because it is the single source of the measured values and the button code. The texts built from it should then fall back to the unknown reading, which is the state before any report; I still have to check that each of those accessors handles the empty case.

I forget the readings before the first read rather than after the last one. The transmitter round switches reporting on before it loads, so a report that is somehow processed later in the round must not be thrown away. It also means that readings are gone after a failed load. That is right for them: they describe a moment, and the attempt to open the dialog has made them old. Settings are different, because they remain meaningful until something replaces them.

The second problem is the half-finished analog load. The present code assigns `references_` right after the first read, then each entry of `mix_` as its table arrives, and `triggers_` last. Any failed read returns false from the middle of this sequence. The dialog does not open in that case, but the object lives on with values from two different loads, and the accessors hand them out without any hint that they do not belong together.

Suppose the object holds references 500, 510 and 505 with their tables and triggers, the stored area now has 600, 610 and 605, and the read of table 1 fails. Today `Load` returns false with `references_` at 600, 610 and 605 and `mix_[0]` replaced, while `mix_[1]`, `mix_[2]` and the triggers are still the old ones. With the new lines the result is also false, but the references are still 500, 510 and 505, and all three tables and the triggers are unchanged.

To get there I collect the replies in a local `AnalogSettings`, which already groups exactly these three parts, and assign the members once the last read has succeeded. `ReadStoredAnalogSettings` looks like a shortcut for this. However, `Load` promises a particular order of reads, and I would first have to confirm that the function keeps to it. Leaving the reads in `Load` keeps the commands and their order exactly as they are, so only the moment of assignment moves.

`ShowCurrent` moves to the end together with the assignments. The present comment says the references are shown as soon as they arrive, before the tables and triggers are read. That early display is of little use, since `RunAnalogDialog` calls `showModal` only after `Load` has returned true. On a failure it even puts a new reference into the read-out of a load that did not take place. After a successful load, the read-out shows the same reference as before.

The third problem is the way out of the modal dialog. `RunAnalogDialog` calls `SetShowing(false)` and `SetAnalogReport(false)` as plain statements after `showModal`, and `RunTransmitterDialog` switches the receiver report off in two separate places. `showModal` is a `std::function` supplied by the caller, so it may throw. Then none of these statements runs: the board goes on sending reports, and the analog model still believes it is showing. The comment that the board never keeps reporting is not true on that path.

A try/catch block with a rethrow would work, but it would repeat the clean-up once more in each function. I prefer a small scope guard, local to this file, that runs an action in its destructor. In the transmitter round it is created once the receiver report is on, and it replaces both existing calls. The failed load still calls `fail()` first and switches off afterwards, and the normal path still switches off after the save. If switching on fails, no guard exists yet, so no switch-off command is sent, as today.

In the analog round the order matters too, because the report goes off before `Save` starts. I therefore give the guard a block of its own that ends before the save. An exception from `showModal` passes through without saving: the state of the dialog is unknown at that point, and the present code does not save there either. The guard's action runs in a destructor and so must not throw. Board commands tell of failure by their return value, which makes this a reasonable condition, and I state it beside the class.

Tests should pin down each of the three borders. One reports values, loads again and expects "----" in the read-out, empty voltage and input texts, and unknown transmitter values. Another lets one table read fail and the settings read fail in turn, and compares references, tables and triggers with those held before. A third passes a throwing `showModal` to both rounds and expects the exception to arrive, the report switched off and no stored write. The command sequence of a normal round should also be compared, since it must stay the same.

@@ -5,32 +5,70 @@
  * Incoming reports update the measured readings shown next to the references. RunAnalogDialog and
  * RunTransmitterDialog wrap the modal dialog between switching the board's reports on and off,
  * with a load before it and a save after it.
+ *
+ * Every opening stands on its own. A load first forgets the readings of the opening before it, and
+ * it takes over the references and settings it read only when all of its reads succeeded. Once the
+ * modal dialog has been entered, the reports are switched off however it is left, an exception
+ * included.
  */
 #include "core/board/SensorDialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/motion/MixWords.h"
 
 namespace brv3 {
 
+namespace {
+
+// Runs an action when the enclosing scope is left: at its end, by an early return or by an
+// exception. The dialog rounds switch the board's reports off with it.
+// The action runs in a destructor, so it must not throw. Board commands tell of a failure by their
+// result, and a failed switch-off is ignored here.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 bool AnalogInputs::Load() {
-  // Readings stay unknown until a report arrives. A failed read returns false, and whatever was
-  // read before it has already replaced the held values.
+  // Readings stay unknown until a report arrives. Those of an earlier opening would pass for
+  // current ones, so they are forgotten first, even if a read fails below.
+  measured_.fill(std::nullopt);
+  voltage_.clear();
+  for (std::string& text : inputs_) text.clear();
   readout_.adc = readout_.rif = kUnknownReading;
+
+  // Everything is collected here before any of it is taken over. A failed read returns false and
+  // leaves the held references, mix tables and triggers as they were.
+  AnalogSettings stored;
   const auto refs = board_.ReadAdReferences(Area::Stored);
   if (!refs) return false;
-  references_ = *refs;
-  // Shown as soon as the references arrive, before the mix tables and triggers are read.
-  ShowCurrent();
+  stored.references = *refs;
   for (int k = 0; k < kAnalogInputs; ++k) {
     const auto table = board_.ReadMixTable(Area::Stored, k);
     if (!table) return false;
-    mix_[Index(k)] = DecodeMixTable(*table);
+    stored.mix[Index(k)] = DecodeMixTable(*table);
   }
   const auto settings = board_.ReadAdSettings(Area::Stored);
   if (!settings) return false;
-  triggers_ = DecodeAdSettings(*settings);
+  stored.triggers = DecodeAdSettings(*settings);
+
+  references_ = stored.references;
+  mix_ = stored.mix;
+  triggers_ = stored.triggers;
+  ShowCurrent();
   return true;
 }
 
@@ -134,16 +172,26 @@
   if (discardReportBytes) discardReportBytes();
   board.SetAnalogReport(true);
   run.shown = true;
-  inputs.SetShowing(true);
-  if (showModal) showModal();
-  inputs.SetShowing(false);
-  board.SetAnalogReport(false);
-  // Saved whenever the dialog was shown, however it was closed.
+  {
+    // A block of its own, because the reports have to be off before the save starts.
+    const AtScopeEnd endReports([&inputs, &board] {
+      inputs.SetShowing(false);
+      board.SetAnalogReport(false);
+    });
+    inputs.SetShowing(true);
+    if (showModal) showModal();
+  }
+  // Saved whenever the modal dialog returned, however the user closed it. An exception from it
+  // goes on to the caller without a save.
   run.saved = inputs.Save();
   return run;
 }
 
 bool TransmitterInputs::Load() {
+  // The last report belongs to an earlier opening. Without it the measured values and the button
+  // code are unknown until the board reports again.
+  report_.reset();
+  // A failed read leaves the held references as they were.
   const auto refs = board_.ReadPropoReferences(Area::Stored);
   if (!refs) return false;
   references_ = *refs;
@@ -205,22 +253,22 @@
   auto fail = [&status] {
     if (status) status(Tr("SensorDialogs", kConnectionFailed));
   };
-  // Reporting is switched on before the load, so a failed load must switch it off again.
+  // Reporting is switched on before the load, so every way out after this has to end it.
   if (!board.SetReceiverReport(true)) {
     fail();
     return run;
   }
+  // Switched off last: after a failed load, after the save whether it succeeded or not, and when
+  // the modal dialog throws.
+  const AtScopeEnd endReports([&board] { board.SetReceiverReport(false); });
   if (!inputs.Load()) {
     fail();
-    board.SetReceiverReport(false);  // the board is not left reporting
     return run;
   }
   run.shown = true;
   if (showModal) showModal();
   run.saved = inputs.Save();
   if (!run.saved) fail();
-  // Switched off even after a failed write, so that the board never keeps reporting.
-  board.SetReceiverReport(false);
   return run;
 }
 
